The tab control works out its row of tabs separately in several places. The standard layout, the squeezed layout, the choice of end-tab positions and the scrolling of a tab into view each decide which tabs count, and two of them add up the tab widths on their own. A change to one can silently disagree with another, and then tabs are misplaced or scrolled to the wrong offset. These places should work from one shared description of the row. Tabs must keep their present places, cuts and scroll offsets. DRAGTOVISIBLE should leave the offset alone for a page of another control.

The row of tabs is a simple thing: the pages that are Visible and have a TabButton, in page order, each with a width and a start. The present code never holds that as a value. LAYOUTSTANDARD, LAYOUTALLTABS, UPDATETABSSTYLE and DRAGTOVISIBLE each walk Pages and repeat the test for Visible and TabButton, and LAYOUTSTANDARD makes that walk twice.

The fragility is already admitted in LAYOUTALLTABS. Its counting loop carries a comment saying that it has to count the same pages as the placing loop, because otherwise index never reaches count at the last tab. If that happened, the last tab would not be stretched to strip.Right. A comment is the only thing that holds the two loops together.

The second duplication is the sum of starts. LAYOUTSTANDARD adds up NATURALWIDTH to place the tabs, and DRAGTOVISIBLE adds up the same widths to decide the ScrollOffset that the next layout uses. If one of them gained a gap between tabs and the other did not, a tab would be scrolled to a position where the layout does not put it.

I want two small helpers in the anonymous namespace. ShownPages returns the pages that take part in the row, and MeasureRow turns them into tabs with Start and End in the unscrolled row, plus the total Width. Next to them, TRowView holds the part of the row that the strip shows, and ScrolledOut, CutOf and OffsetToShow answer the geometric questions from those numbers alone. They can be plain functions because the control's members that they need are public, so the class declaration stays as it is.

The alternative would be to store the measured row in the control and refresh it on changes. I reject that, because captions, fonts, FixedWidth and page visibility all affect it, and a missed refresh would bring back the disagreement I am removing. Measuring at the start of each operation costs a short vector and cannot go stale between operations. It also saves some work, since LAYOUTSTANDARD now asks for each width in the total, again in the placing loop, and once more for the SETSIZE argument.

In LAYOUTSTANDARD the scroll rules become easier to read. Today align is rewritten from 1 to 3 on overflow, and ScrollOffset is cleared in two separate statements, one for align other than 1 and one for align equal to 1. Taken together, these mean that a row that fits has offset 0 and an overflowing row keeps its offset. I write exactly that, and centred is true only when Alignment is 1 and the row fits.

The correction for empty room at the end also keeps its result. The present code subtracts visibleEnd minus total from ScrollOffset, and since visibleEnd is ScrollOffset plus the strip width, the result is the total minus the strip width. The new line assigns that value directly under the same condition.

Take four tabs of 100, a strip of 200 with arrows and offset 0, and drag the third tab into view. The present loop finds x at 200 and an end of 300, so ScrollOffset becomes 300 - 200 + 12, which is 112. In the new code the third tab has Start 200 and End 300, the view is 0 to 200, and OffsetToShow returns the same 112. The layout that follows then sees a view from 112 to 312. The first tab is scrolled out, the second is cut at its start, the third is whole, and the fourth is cut at its end, as it is today.

One case needs care. DRAGTOVISIBLE counts its target whether or not the target is Visible, so selecting a page whose tab is not shown can still move the row. I keep that by letting MeasureRow take one page that counts even while it is not shown. With tabs of 100 for A, B and C, where B is not shown, the row measured for B has B from 100 to 200. The row for the layout contains only A and C, with a Width of 200.

A page that is not in Pages at all does behave differently. The present loop never meets it, so x ends up as the sum of every shown tab, and the row may scroll as if the foreign tab stood behind the last one. OffsetToShow does not find it and returns view.Start, so ScrollOffset stays put. Callers inside the control probably pass only their own pages, so this matters only to direct calls.

In LAYOUTALLTABS I keep the rounding and the rule that tabs abut, because the exact pixels depend on them. For a strip from 0 to 100 and three tabs, the starts stay 0, 33 and 66, with widths 33, 33 and 34. Only the walk changes: the count, the sum of GETREQUIREDWIDTH and the placing all use the same pages list, so the last index is the last tab by construction. The sum deliberately does not use MeasureRow, since NATURALWIDTH honours FixedWidth and the squeeze decision ignores it today.

Both layouts now refresh the caption clips in one pass after placing, through ClipCaptions, instead of once per iteration. That pass covers every page, so a page without a shown tab still gets its empty clip. It runs before LAYOUTSTANDARD makes the arrows visible for cut tabs, so it sees the same arrow state as the present per-tab calls.

Holding a list during placing raises one new question, because SETSIZE performs events and a handler could free a page in the middle of the loop. The present loops reread Pages on every step. Freed controls are parked in GARBAGECONTROLS until they are collected, so the page pointer probably stays readable, but its TabButton is nil by then. Both placing loops therefore skip a page without a button, and the remaining tabs of that pass still use the places measured at the start.

A test should pin the offset and the resulting cuts for the 112 example, and the 33, 33 and 34 split with an extra page not shown in the middle, so that the last tab still ends at strip.Right. It should also check that a centred row that fits has ScrollOffset 0, that dragging to an unshown page keeps its present offset, and that a page of another control leaves ScrollOffset unchanged. Existing tests reach the offset of 52 through SCROLLRIGHT, and that value follows from the same formula, so it should hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/time/WPTIMEUTILS.h"
 #include "imaging/images/mvImage.h"
@@ -56,6 +57,78 @@
   for (TFrameControl* child = c->GETFIRSTCHILD(); child; child = child->GETNEXTCTRL())
     AddToUnion(u, RectOf(child));
   return u;
+}
+
+// One tab of the row. Start and End are counted in the unscrolled row, whose first tab starts at 0.
+struct TRowTab {
+  TThemedPage* Page;
+  int32_t Start;
+  int32_t End;
+};
+
+struct TTabRow {
+  std::vector<TRowTab> Tabs;
+  int32_t Width = 0;
+};
+
+// The part of the unscrolled row that the strip shows.
+struct TRowView {
+  int32_t Start;
+  int32_t End;
+};
+
+// The pages whose tabs make up the row, in page order, scrolled-out ones included. The page `also`
+// is taken even while its tab is not shown.
+std::vector<TThemedPage*> ShownPages(TThemedTabControl* tabs, const TThemedPage* also = nullptr) {
+  std::vector<TThemedPage*> pages;
+  for (int32_t i = 0; i < tabs->GETPAGESCOUNT(); ++i) {
+    TThemedPage* page = tabs->PAGEAT(i);
+    if (page->TabButton && (page->Visible || page == also)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The row at natural widths. It does not depend on the sizes and origins the buttons have now.
+TTabRow MeasureRow(TThemedTabControl* tabs, const TThemedPage* also = nullptr) {
+  TTabRow row;
+  for (TThemedPage* page : ShownPages(tabs, also)) {
+    const int32_t start = row.Width;
+    row.Width += tabs->NATURALWIDTH(page->TabButton);
+    row.Tabs.push_back({page, start, row.Width});
+  }
+  return row;
+}
+
+// With no inset, offset 50, strip 200 and four tabs of 100, the view is 50 to 250: the first tab is
+// cut at its start, the second whole, the third cut at its end, and the fourth, at 300, is out.
+bool ScrolledOut(const TRowTab& tab, const TRowView& view, int32_t startInset) {
+  return tab.Start >= view.End || tab.End + startInset < view.Start;
+}
+
+TTABCUTOFF CutOf(const TRowTab& tab, const TRowView& view) {
+  return (view.Start > tab.Start ? TCO_START : 0) | (tab.End > view.End ? TCO_END : 0);
+}
+
+// The scroll offset that brings the page's tab into view; the present one when the tab is in view
+// already or is not in the row.
+int32_t OffsetToShow(const TTabRow& row, const TThemedPage* page, const TRowView& view) {
+  for (const TRowTab& tab : row.Tabs) {
+    if (tab.Page != page) continue;
+    const bool first = &tab == &row.Tabs.front();
+    const bool last = &tab == &row.Tabs.back();
+    if (tab.Start < view.Start) return first ? tab.Start : std::max(tab.Start - DRAGMARGIN, 0);
+    // With strip 200, offset 0 and four tabs of 100, the third ends at 300, so the offset becomes
+    // 300 - 200 + 12 = 112 and 12 pixels of the fourth show. The last tab needs no such margin.
+    if (tab.End > view.End && view.End >= 1)
+      return view.Start + tab.End - view.End + (last ? 0 : DRAGMARGIN);
+    break;
+  }
+  return view.Start;
+}
+
+// For every page, so that the caption of a tab that is not shown is clipped away.
+void ClipCaptions(TThemedTabControl* tabs) {
+  for (int32_t i = 0; i < tabs->GETPAGESCOUNT(); ++i) tabs->UPDATECAPTIONCLIP(tabs->PAGEAT(i));
 }
 
 }  // namespace
@@ -699,70 +772,48 @@
   // Tells ADJUSTTABSIZE to use natural widths again, which must happen before any button is sized
   // below.
   NaturalWidths = true;
-  TRect strip = TABBARRECT(false);
-  int32_t stripWidth = strip.Width();
   // The widths the tabs get below, not the ones they have: they may still be squeezed, or sized
   // for another fixed width.
-  int32_t total = 0;
-  for (int32_t i = 0; i < Pages->GetCount(); ++i)
-    if (PAGEAT(i)->Visible && PAGEAT(i)->TabButton) total += NATURALWIDTH(PAGEAT(i)->TabButton);
-
-  TTABALIGN align = Alignment;
-  const bool overflow = total > stripWidth;
-  if (overflow) {
-    // A centred row that does not fit is laid out from the strip's start instead, so that it can
-    // be scrolled. The strip is then measured again with the arrows taking their room.
-    if (align == 1) align = 3;
-    strip = TABBARRECT(true);
-    stripWidth = strip.Width();
-  } else if (align != 1) {
-    ScrollOffset = 0;
-  }
+  const TTabRow row = MeasureRow(this);
+  const bool overflow = row.Width > TABBARRECT(false).Width();
+  // A centred row that does not fit is laid out from the strip's start instead, so that it can
+  // be scrolled. A row that fits is never scrolled.
+  const bool centred = Alignment == 1 && !overflow;
+  if (!overflow) ScrollOffset = 0;
+  // On overflow the arrows take their room from the strip.
+  const TRect strip = TABBARRECT(overflow);
   // Set before the tabs are placed, because the caption clips and edge tests below take their
   // strip from CURRENTTABBARRECT, which looks at the arrows' visibility.
   Arrows[0]->SETPUSHVISIBLE(overflow);
   Arrows[1]->SETPUSHVISIBLE(overflow);
-  if (align == 1) ScrollOffset = 0;
-
-  const int32_t x0 = align == 1 ? strip.Left + (stripWidth - total) / 2 : strip.Left;
+  const int32_t x0 = centred ? strip.Left + (strip.Width() - row.Width) / 2 : strip.Left;
   const int32_t y0 = TABTOP(strip);
-  int32_t visibleEnd = ScrollOffset + stripWidth;
   int32_t startInset = 0;
   int32_t endInset = 0;
   Theme->GETTABHORZOFFSET(startInset, endInset);
   // No empty room at the end while the row is scrolled.
-  if (ScrollOffset > 0 && total < visibleEnd) {
-    ScrollOffset -= visibleEnd - total;
-    visibleEnd = ScrollOffset + stripWidth;
-  }
-
-  int32_t x = 0;
+  if (ScrollOffset > 0 && row.Width < ScrollOffset + strip.Width())
+    ScrollOffset = row.Width - strip.Width();
+  const TRowView view{ScrollOffset, ScrollOffset + strip.Width()};
+
   bool anyCut = false;
-  for (int32_t i = 0; i < Pages->GetCount(); ++i) {
-    TThemedPage* page = PAGEAT(i);
-    TThemedTabButton* button = page->TabButton;
-    if (!page->Visible || !button) {
-      UPDATECAPTIONCLIP(page);
+  for (const TRowTab& tab : row.Tabs) {
+    TThemedTabButton* button = tab.Page->TabButton;
+    // A handler of an earlier tab's size may have removed the page since the row was measured.
+    if (!button) continue;
+    tab.Page->Hidden = ScrolledOut(tab, view, startInset);
+    if (tab.Page->Hidden) {
+      anyCut = true;
       continue;
     }
-    const int32_t width = NATURALWIDTH(button);
-    // x is the tab's place in the unscrolled row. With no inset, offset 50, strip 200 and four
-    // tabs of 100, the view is 50 to 250: the first tab is cut at its start, the second whole, the
-    // third cut at its end, and the fourth, at 300, hidden.
-    page->Hidden = x >= visibleEnd || x + startInset + width < ScrollOffset;
-    if (!page->Hidden) {
-      button->SETCUT((ScrollOffset > x ? TCO_START : 0) | (x + width > visibleEnd ? TCO_END : 0));
-      button->SETORIGIN(x - ScrollOffset + x0 + startInset, y0);
-      // The width passed here does not decide: ADJUSTTABSIZE replaces it with the natural width,
-      // which is FixedWidth when that is set.
-      button->SETSIZE(button->GETREQUIREDWIDTH(), button->Height);
-      if (button->Cut) anyCut = true;
-    } else {
-      anyCut = true;
-    }
-    UPDATECAPTIONCLIP(page);
-    x += width;
-  }
+    button->SETCUT(CutOf(tab, view));
+    button->SETORIGIN(tab.Start - view.Start + x0 + startInset, y0);
+    // The width passed here does not decide: ADJUSTTABSIZE replaces it with the natural width,
+    // which is the one the row was measured with.
+    button->SETSIZE(tab.End - tab.Start, button->Height);
+    if (button->Cut) anyCut = true;
+  }
+  ClipCaptions(this);
 
   UPDATETABSSTYLE();
   if (!anyCut) return;
@@ -775,16 +826,11 @@
 }
 
 void TThemedTabControl::LAYOUTALLTABS() {
-  int32_t count = 0;
+  const std::vector<TThemedPage*> pages = ShownPages(this);
+  const int32_t count = int32_t(pages.size());
+  // Required widths, not natural ones: a fixed width has no say in whether the tabs are squeezed.
   int32_t total = 0;
-  for (int32_t i = 0; i < Pages->GetCount(); ++i) {
-    TThemedPage* page = PAGEAT(i);
-    // Counts the same pages as the placing loop below; were they to differ, index would never
-    // reach count at the last tab.
-    if (!page->Visible || !page->TabButton) continue;
-    ++count;
-    total += page->TabButton->GETREQUIREDWIDTH();
-  }
+  for (TThemedPage* page : pages) total += page->TabButton->GETREQUIREDWIDTH();
   TRect strip = Theme->GETTABBARRECT(Location, false, GETSIZE());
   int32_t startInset = 0;
   int32_t endInset = 0;
@@ -807,14 +853,11 @@
   const float share = float(strip.Width()) / float(count);
   const int32_t y0 = TABTOP(strip);
   TThemedTabButton* previous = nullptr;
-  int32_t index = 0;
-  for (int32_t i = 0; i < Pages->GetCount(); ++i) {
-    TThemedPage* page = PAGEAT(i);
+  for (int32_t index = 0; index < count; ++index) {
+    TThemedPage* page = pages[index];
     TThemedTabButton* button = page->TabButton;
-    if (!page->Visible || !button) {
-      UPDATECAPTIONCLIP(page);
-      continue;
-    }
+    // A handler of an earlier tab's size may have removed the page since the list was made.
+    if (!button) continue;
     page->Hidden = false;
     int32_t x = int32_t(std::lround(float(strip.Left) + float(index) * share));
     int32_t width = int32_t(std::lround(float(index + 1) * share - float(index) * share));
@@ -826,17 +869,16 @@
         x = previousRight;
       }
     }
-    ++index;
     // The last tab takes what is left, so the row ends exactly at the strip's right edge.
-    if (index == count) width = strip.Right - x;
+    if (index == count - 1) width = strip.Right - x;
     // Stored before SETSIZE, because ADJUSTTABSIZE reads the width from here while NaturalWidths
     // is false.
     button->AssignedWidth = width;
     button->SETORIGIN(x, y0);
     if (button->Width != width) button->SETSIZE(width, button->Height);
-    UPDATECAPTIONCLIP(page);
     previous = button;
   }
+  ClipCaptions(this);
   UPDATETABSSTYLE();
 }
 
@@ -853,25 +895,18 @@
 void TThemedTabControl::UPDATETABSSTYLE() {
   // First and last are counted among all visible pages, scrolled-out ones included, so scrolling
   // does not turn a middle tab into an end tab.
-  int32_t first = -1;
-  int32_t last = -1;
-  for (int32_t i = 0; i < Pages->GetCount(); ++i) {
-    if (!PAGEAT(i)->Visible || !PAGEAT(i)->TabButton) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  if (first < 0) return;
-  if (first == last) {
-    PAGEAT(first)->TabButton->SETPOSITION(Theme->GETSINGLETABPOSITION(Alignment));
+  const std::vector<TThemedPage*> pages = ShownPages(this);
+  if (pages.empty()) return;
+  if (pages.size() == 1) {
+    pages.front()->TabButton->SETPOSITION(Theme->GETSINGLETABPOSITION(Alignment));
     return;
   }
   // The edge tests compare real positions with this strip, so the buttons must already be placed;
   // both layouts call this after their placing loop.
   const TRect strip = CURRENTTABBARRECT();
-  for (int32_t i = first + 1; i < last; ++i)
-    if (PAGEAT(i)->Visible && PAGEAT(i)->TabButton) PAGEAT(i)->TabButton->SETPOSITION(1);
-  TThemedTabButton* head = PAGEAT(first)->TabButton;
-  TThemedTabButton* tail = PAGEAT(last)->TabButton;
+  for (size_t i = 1; i + 1 < pages.size(); ++i) pages[i]->TabButton->SETPOSITION(1);
+  TThemedTabButton* head = pages.front()->TabButton;
+  TThemedTabButton* tail = pages.back()->TabButton;
   head->SETPOSITION(LEFTEDGEPOS[Theme->ISEDGEDTAB(RectOf(head), strip, true) ? 1 : 0]);
   tail->SETPOSITION(RIGHTEDGEPOS[Theme->ISEDGEDTAB(RectOf(tail), strip, false) ? 1 : 0]);
 }
@@ -890,36 +925,10 @@
   TThemedTabButton* button = page ? page->TabButton : nullptr;
   if (!button || (!button->Cut && !page->Hidden)) return;
   // A cut or hidden tab means the row overflows, so the strip is measured with the arrows. Places
-  // are summed from natural widths, as the origins of hidden tabs are out of date. Only
-  // ScrollOffset changes here; the caller lays out.
-  const int32_t stripWidth = TABBARRECT(true).Width();
-  const int32_t visibleEnd = stripWidth + ScrollOffset;
-  int32_t x = 0;
-  bool first = true;
-  bool last = true;
-  bool before = true;
-  for (int32_t i = 0; i < Pages->GetCount(); ++i) {
-    TThemedPage* p = PAGEAT(i);
-    if (p == page) {
-      before = false;
-      continue;
-    }
-    if (!p->Visible || !p->TabButton) continue;
-    if (before) {
-      x += NATURALWIDTH(p->TabButton);
-      first = false;
-    } else {
-      last = false;
-    }
-  }
-  const int32_t width = NATURALWIDTH(button);
-  if (x < ScrollOffset) {
-    ScrollOffset = first ? x : std::max(x - DRAGMARGIN, 0);
-  } else if (x + width > visibleEnd && visibleEnd >= 1) {
-    // With strip 200, offset 0 and four tabs of 100, the third ends at 300, so the offset becomes
-    // 300 - 200 + 12 = 112 and 12 pixels of the fourth show. The last tab needs no such margin.
-    ScrollOffset += x + width - visibleEnd + (last ? 0 : DRAGMARGIN);
-  }
+  // come from the measured row, as the origins of hidden tabs are out of date. The page counts in
+  // that row even while its tab is not shown. Only ScrollOffset changes here; the caller lays out.
+  const TRowView view{ScrollOffset, ScrollOffset + TABBARRECT(true).Width()};
+  ScrollOffset = OffsetToShow(MeasureRow(this, page), page, view);
 }
 
 void TThemedTabControl::SCROLLLEFT() { SCROLLTOWARDS(false); }
